The download benchmark times the program's download function only as a plain transfer to disk. That function can also work out a SHA-256 digest of the bytes as it writes them, and the benchmark says nothing about what this costs. Please have it time the same 200 MB download with the digest as well, both unthrottled and at 1 Gbit/s, and print those times together with the speed relative to the download without it. A digest download that fails, or whose digest does not match the served file, should make the benchmark fail. The existing measurements and targets should stay as they are.

At present `conDescargar` calls `gestor::descargar` with an address and a destination and nothing else, so every figure under the program's name describes a plain copy to disk. `gestor::descargar` also accepts a pointer to a `gestor::Suma`, which it feeds every byte as the byte is written. That path does more work per block than the one being timed, and the benchmark has no figure for it.

The gap matters because the digest exists so that a file need not be read a second time to be checked. Downloads that have to be verified probably go through that path, so its speed is what a user would wait for. At 125,000,000 bytes per second a slow digest could become the bottleneck, and neither the `velocidadLimitada` ratio nor its 0.95 target would show it.

The smallest way in is to give `conDescargar` an optional `gestor::Suma*` that defaults to `nullptr` and to pass it on. The arguments before it in `gestor::descargar` then have to be written out: no `seguir`, no `corte`, `gestor::sinLimite` and no `avance`. These are the defaults that the function declares, so a call without a digest asks for the same transfer as today. Copying the whole timing function for the digest case would also work, but then two bodies would have to stay in step for the ratio to mean anything.

On top of it I put `conDescargarYSuma`, which builds the `Suma`, runs the timed download and compares the result of `hex()` with the expected digest. The object is built before `conDescargar` starts its clock, so any start-up work in its constructor is not charged to the transfer. Reading `hex()` happens after the clock stops. That leaves finishing the digest out of the time, which should be negligible beside feeding it 200 MB.

The comparison needs one guard. `hex()` is empty when the digest library fails, and `gestor::sumaDe` is empty when the file cannot be read. If both came back empty, a bare equality test would call that a match and report a time for a digest that was never worked out. Requiring `esperada.isNotEmpty()` turns that case into -1, the value these functions already use for a run that did not deliver the file. When the download itself fails, `conDescargar` returns -1 and `conDescargarYSuma` returns -1 whichever way the digest comparison goes.

The new runs need care because of the memory measurement. `crecimiento` is built from a process-wide peak that never falls, and it has a target of under 10 MiB that decides the exit code. If the digest runs shared the existing loop, whatever they added to the peak would raise the starting point of later rounds, and growth in a plain download could be hidden. I therefore give them a loop of their own after the first one. For the same reason `gestor::sumaDe` reads the served file only once the first loop has ended.

The price of a separate loop is that the digest runs are not interleaved with the plain runs they are compared with, so a machine that slows down midway could tilt the ratio. I accept that because the digest ratios are only printed, whereas the memory figure is a pass or fail criterion. Both loops take their medians over the same number of runs. That number is currently a literal 9 in the loop and another 9 in the heading text, so it becomes the constant `rondas`, and the heading still prints 9.

The baseline for the new ratio should be the program's own plain download and not curl. `curl -o` works out no digest, so a ratio against it would mix the cost of the digest with the difference between the two clients. Dividing the median of `propia` by the median of `conSuma`, and likewise for the limited pair, isolates the digest. It also keeps the direction of the existing ratios, where a figure below 1 means slower.

Suppose the plain download at 1 Gbit/s has a median of 1.75 s and the one with the digest has a median of 1.80 s. Today the program reports the 1.75 s series and nothing about the digest. With the new series it also prints the 1.80 s median, and the speed line for the digest shows 0.97 at 1 Gbit/s. The exit code does not depend on that 0.97, because I have no grounds yet for choosing a target.

Correctness is different from speed, so a failed digest run does decide the exit code. A median alone is not enough to catch it: one -1 among nine good times leaves the middle value a valid time. I count the negative entries in both digest series with a small helper, `fallidas`, and require the count to be zero. With one mismatch the report says 1 of 18, and `resultado` is 1 even if the 0.95 and 10 MiB targets are met. If the expected digest is empty, all 18 runs count as failed and the digest ratios come out negative, but the failure line beside them explains why.

The conditions on `velocidadLimitada` and `crecimiento` keep their thresholds, and their inputs still come from the first loop alone. Two comments need to follow the code. The one on `tamano` speaks of both download functions, which becomes ambiguous with a third, so it should name `conCurl` and `conDescargar`. The one above `resultado` should say that the digest ratios do not decide the exit code while a failed digest run does. The benchmark also takes longer, by at least nine more transfers of about 1.68 s each at the limited rate.

This is a benchmark, so I would check it by running it and not by adding a test. A normal run should print two more series, a digest speed line and 0 failures of 18. Temporarily passing a wrong expected digest should give 18 failures of 18 and exit code 1, while the plain series still report ordinary times. An empty expected digest should give the same 18 failures, though this does not exercise the guard against two empty strings matching, because a digest that was worked out is not empty and differs from it anyway.

@@ -1,6 +1,7 @@
 // A 200 MB download through the program's download function against `curl -o`, both from the same
 // local server in the same run: at full speed on the loopback, and at the 1 Gbit/s of a fast
-// network; with the growth of this process's peak resident memory.
+// network; with the growth of this process's peak resident memory. The program's download is then
+// timed again with the SHA-256 digest worked out on the way to disk, to show what the digest costs.
 
 #include "Memoria.h"
 #include "Resumen.h"
@@ -13,10 +14,12 @@
 namespace
 {
     // 209,715,200 bytes, a whole number of 1 MiB blocks, so the loop that writes the file lands
-    // exactly on it. Both download functions compare the length of what arrived with this figure.
+    // exactly on it. conCurl and conDescargar compare the length of what arrived with this figure.
     constexpr juce::int64 tamano = 200 * 1024 * 1024;
     // In bytes per second: 1e9 bits / 8 = 125,000,000. At that rate the file takes about 1.68 s.
     constexpr double gigabit = 1e9 / 8;
+    // How often each kind of download runs. Odd, so the median is a time that was really measured.
+    constexpr int rondas = 9;
 
     // Writes 200 blocks of 1 MiB. The fixed seed gives the same bytes in every run of the
     // benchmark.
@@ -64,15 +67,32 @@
     }
 
     // Takes the same steps as conCurl so the two times compare, but downloads inside this process,
-    // which is what lets main read the memory it adds.
-    double conDescargar (const juce::String& direccion, const juce::File& destino)
+    // which is what lets main read the memory it adds. suma, when given, is fed every byte as it is
+    // written, and that work counts in the time.
+    double conDescargar (const juce::String& direccion, const juce::File& destino, gestor::Suma* suma = nullptr)
     {
         destino.deleteFile();
         vaciarCacheDeEscritura();
         const auto inicio = juce::Time::getHighResolutionTicks();
-        const auto r = gestor::descargar (juce::URL (direccion), destino);
+        const auto r = gestor::descargar (juce::URL (direccion), destino, {}, nullptr, gestor::sinLimite, {}, suma);
         const auto s = segundosDesde (inicio);
         return r.wasOk() && destino.getSize() == tamano ? s : -1.0;
+    }
+
+    // The same download with its digest. Gives -1 as well when the digest is not the expected one.
+    double conDescargarYSuma (const juce::String& direccion, const juce::File& destino, const juce::String& esperada)
+    {
+        // Made before the clock starts, so its own start-up does not count in the time.
+        gestor::Suma suma;
+        const auto s = conDescargar (direccion, destino, &suma);
+        // An empty digest tells of a failure on its side, so two empty ones are not a match.
+        return esperada.isNotEmpty() && suma.hex() == esperada ? s : -1.0;
+    }
+
+    // How many runs gave -1 in place of a time. A median alone would hide a few of them.
+    int fallidas (const std::vector<double>& tiempos)
+    {
+        return (int) std::count_if (tiempos.begin(), tiempos.end(), [] (double s) { return s < 0.0; });
     }
 }
 
@@ -92,9 +112,10 @@
         const auto curlB = salida.carpeta.getChildFile ("curl.bin"), propiaB = salida.carpeta.getChildFile ("propia.bin");
 
         std::vector<double> curl, propia, curlLimitado, propiaLimitada;
+        std::vector<double> conSuma, conSumaLimitada;
         double crecimiento = 0.0;
 
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < rondas; ++i)
         {
             curl.push_back (conCurl (libre, curlB));
             // A peak never falls, so a round shows growth only where it passes all earlier ones:
@@ -106,19 +127,40 @@
             propiaLimitada.push_back (conDescargar (limitada, propiaB));
         }
 
+        // The digest has a loop of its own: among the rounds above, its runs could raise the peak
+        // that later rounds start from and hide the growth of a plain download. The served file's
+        // own digest is worked out only here for the same reason.
+        const auto esperada = gestor::sumaDe (sitio.carpeta.getChildFile ("grande.bin"));
+
+        for (int i = 0; i < rondas; ++i)
+        {
+            conSuma.push_back (conDescargarYSuma (libre, propiaB, esperada));
+            conSumaLimitada.push_back (conDescargarYSuma (limitada, propiaB, esperada));
+        }
+
         // Times are inverse to speed, so curl's goes on top: 1.70 s against 1.75 s gives 0.97, a
         // little slower than curl.
         const auto velocidad = mediana (curl) / mediana (propia);
         const auto velocidadLimitada = mediana (curlLimitado) / mediana (propiaLimitada);
-        std::printf ("200 MB from 127.0.0.1, 9 runs each (min / median / max, s)\n");
+        // curl -o works out no digest, so these two are set against the program's own plain download:
+        // the digest is then the only difference between the two sides.
+        const auto velocidadSuma = mediana (propia) / mediana (conSuma);
+        const auto velocidadSumaLimitada = mediana (propiaLimitada) / mediana (conSumaLimitada);
+        const auto sumasFallidas = fallidas (conSuma) + fallidas (conSumaLimitada);
+        std::printf ("200 MB from 127.0.0.1, %d runs each (min / median / max, s)\n", rondas);
         imprimir ("  1 Gbit/s: curl --limit-rate", curlLimitado);
         imprimir ("  1 Gbit/s: gestor::descargar", propiaLimitada);
+        imprimir ("  1 Gbit/s: gestor::descargar + Suma", conSumaLimitada);
         imprimir ("  loopback: curl -o", curl);
         imprimir ("  loopback: gestor::descargar", propia);
+        imprimir ("  loopback: gestor::descargar + Suma", conSuma);
         std::printf ("  speed against curl's: %.2f at 1 Gbit/s (target at least 0.95), %.2f unthrottled\n", velocidadLimitada, velocidad);
+        std::printf ("  speed with the digest against without it: %.2f at 1 Gbit/s, %.2f unthrottled\n", velocidadSumaLimitada, velocidadSuma);
+        std::printf ("  downloads with the digest that failed: %d of %d (target 0)\n", sumasFallidas, 2 * rondas);
         std::printf ("  peak resident memory grew by %.1f MiB during a download (target under 10)\n", crecimiento);
-        // The unthrottled ratio is printed but does not decide the exit code.
-        resultado = velocidadLimitada >= 0.95 && crecimiento < 10.0 ? 0 : 1;
+        // The unthrottled ratio and the two of the digest are printed but do not decide the exit
+        // code. A digest download that failed does.
+        resultado = velocidadLimitada >= 0.95 && crecimiento < 10.0 && sumasFallidas == 0 ? 0 : 1;
     }
 
     hogar.deleteRecursively();
